The mode-change end-to-end test can pass on evidence that says nothing about the switch. The check for a display list with the new size also accepts a list from before the switch, so returning to an earlier size can pass without a new push. The check that later frames keep the new size only sees the frames present when the first one has decoded. Please make the list check count only lists received after the switch. Also make the frame size check cover what both viewers receive until the end of each case, including a run of further frames on the moving screen.

`expectFollowed` is where the test decides whether a viewer followed a mode change. It receives `from`, the number of frames the viewer had before the switch, and uses it both for `waitForFrame` and for the `find_if` that locates the first frame of the new size. The frame checks are therefore anchored to the moment before the switch. The display list check is not.

The list check calls `viewer.waitForMessage` with a predicate and no starting index. That parameter defaults to 0, so the search covers every message since the viewer connected. The comment above it says that the list is pushed again with the new size, but the code only establishes that such a list arrived at some time. If the display has had the target size before, an old `Displays` message satisfies the predicate immediately.

As an example, take a display that starts at 1280x720, goes to 1024x768 and then returns to 1280x720. Suppose a viewer holds nine messages before the return, and the one at index 2 is a list that gives this display as 1280x720. Today the search starts at index 0, matches index 2 and passes, even if the server pushes nothing after the return. If the search starts at index 9, the old list is out of reach. The check then needs a new push and fails with "no display list with the new size" when none arrives before the timeout.

The second weakness is the loop that expects every later frame to have the new size. It runs over `frames`, a copy taken as soon as `waitForFrame` has returned the first decoded frame of that size. Suppose `from` is 40, frame 40 still has the old size, frame 41 is the first new one, and frame 42 wrongly has the old size again. If the copy is taken before frame 42 arrives, the loop checks only frame 41, which `find_if` has just selected for having the right size. In that situation the check cannot fail.

For the list I want one value that describes what a viewer had received at a given moment, holding both the frame count and the message count. Passing two bare `std::size_t` indexes side by side would also work, but they could be swapped without a compiler complaint. A small struct, `Received`, with a `receivedSoFar` function keeps them named. The loop takes it once per viewer before it runs xrandr, so a push caused by the switch cannot fall before the index.

Another way would be to compare the viewer's latest list, through `displays()`, with the new size. I prefer the indexed search for two reasons. It waits for a push that may still be on its way, and it states the actual claim, namely that a list was sent because of the switch. The latest list would need polling, and it would say less about when the list was sent.

For the frames, the check belongs at the end of each case, after the newcomer has joined and left. I move the loop out of `expectFollowed` into `expectOnlySize`, which takes a fresh copy of the frames and starts from the first one of the new size after the recorded index. Nothing is lost by the move. The later copy contains every frame the earlier one had, and an assertion that ends the test before that point has already failed it. In the example above, frame 42 is then part of the copy and is reported with its sequence number and size.

The end of the case alone does not guarantee that more frames have arrived. On the moving screen the animated window keeps producing them, so I wait there until each of the two viewers has ten more than it has at that point. I read the argument of `waitForFrames` as a total count, so I add ten to `frameCount()`. On the still screen I must not demand a number, because nothing on the display changes. Frames that come while the newcomer joins, probably from the feed encoding its last picture again, are covered if there are any.

Both functions need the same size comparison, so I lift it out of the `isNew` lambda into `hasSize`. `isNew` stays as a short wrapper because `waitForFrame` and `find_if` both take it. The checks for a first frame within a second, for a key frame and for zero decode failures stay in `expectFollowed`. `expectOnlySize` repeats the decode failure check, since a failure among the later frames would otherwise go unnoticed.

I leave `changed` where it is, after the xrandr call has returned. Taking it earlier would add the run time of xrandr to the one-second limit, which tightens a timing requirement and has nothing to do with stale evidence. The `Received` values, by contrast, have to be taken before the call, because a frame or a list can arrive while xrandr is still running.

The stricter checks should hold with the program as it stands. A switch to a size the display has not had before already needs a real push to pass, and a switch back is the same kind of change for the server. The frame requirement is the one the loop already states, applied to more frames. The extra time is small: ten frames for each of two viewers on a screen that changes faster than it is captured.

What the test should pin down afterwards is simple to state. After each switch, both viewers get a display list with the new size that they did not have before. From their first frame of that size until the end of the case, they receive no frame of another size and no frame that fails to decode. The comment on `expectFollowed` has to follow, because it currently promises the check on later frames, which now belongs to `expectOnlySize`.

@@ -42,6 +42,20 @@
   int height = 0;
   bool operator==(const Size&) const = default;
 };
+
+// How much a viewer had received at one moment: what it receives later starts at these indexes.
+struct Received {
+  std::size_t frames = 0;
+  std::size_t messages = 0;
+};
+
+Received receivedSoFar(const test::TestViewer& viewer) {
+  return {viewer.frameCount(), viewer.messageCount()};
+}
+
+bool hasSize(const test::ViewerFrame& frame, Size size) {
+  return static_cast<int>(frame.header.width) == size.width && static_cast<int>(frame.header.height) == size.height;
+}
 
 // The bounding box of the square's colour in the top left 600 × 600 pixels of a decoded picture (the moving part of
 // the screen lies outside).
@@ -72,25 +86,20 @@
 }
 
 // What one viewer received since a mode change to `size` that happened at `changed`: its first frame of that size
-// came within a second and is a key frame, every later frame has that size too, the picture shows the square
-// square and where it was, and its list says the display's new size.
-void expectFollowed(test::TestViewer& viewer, const char* name, std::size_t from, Size size,
+// came within a second and is a key frame, the picture shows the square square and where it was, and a list that
+// came since says the display's new size. `before` is what the viewer had received before the change.
+void expectFollowed(test::TestViewer& viewer, const char* name, const Received& before, Size size,
                     std::chrono::steady_clock::time_point changed, const Uuid& display) {
   SCOPED_TRACE(name);
-  const auto isNew = [&](const test::ViewerFrame& frame) {
-    return static_cast<int>(frame.header.width) == size.width && static_cast<int>(frame.header.height) == size.height;
-  };
-  auto decoded = viewer.waitForFrame(isNew, from);
+  const auto isNew = [&](const test::ViewerFrame& frame) { return hasSize(frame, size); };
+  auto decoded = viewer.waitForFrame(isNew, before.frames);
   ASSERT_TRUE(decoded) << "no decoded frame of " << size.width << "x" << size.height << "; " << viewer.frameCount()
                        << " frames, decode failures " << viewer.decodeFailures() << " " << viewer.lastDecodeFailure();
   const auto frames = viewer.frames();
-  auto first = std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end(), isNew);
+  auto first = std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(before.frames), frames.end(), isNew);
   ASSERT_NE(first, frames.end());
   EXPECT_LE(first->receivedAt - changed, 1s) << "the first frame of the new size came late";
   EXPECT_TRUE(first->header.isKeyframe) << "the new size starts with a key frame";
-  for (auto later = first; later != frames.end(); ++later)
-    EXPECT_TRUE(isNew(*later)) << "frame " << later->header.seq << " is " << later->header.width << "x"
-                               << later->header.height;
   EXPECT_EQ(viewer.decodeFailures(), 0) << viewer.lastDecodeFailure();
 
   // The newest picture, decoded from frames of the new size only, shows the square as painted.
@@ -105,14 +114,30 @@
   EXPECT_NEAR(box->height, kSquareSide, 3) << "stretched: " << describe(box);
 
   // The list is pushed again with the display's new size.
-  auto listed = viewer.waitForMessage([&](const ServerMessage& message) {
-    const auto* list = message.as<ServerMessage::Displays>();
-    if (!list) return false;
-    return std::any_of(list->displays.begin(), list->displays.end(), [&](const DisplaySummary& summary) {
-      return summary.id == display && summary.width == size.width && summary.height == size.height;
-    });
-  });
+  auto listed = viewer.waitForMessage(
+      [&](const ServerMessage& message) {
+        const auto* list = message.as<ServerMessage::Displays>();
+        if (!list) return false;
+        return std::any_of(list->displays.begin(), list->displays.end(), [&](const DisplaySummary& summary) {
+          return summary.id == display && summary.width == size.width && summary.height == size.height;
+        });
+      },
+      before.messages);
   EXPECT_TRUE(listed) << "no display list with the new size";
+}
+
+// From the viewer's first frame of `size` after a mode change on, every frame received so far has that size, and
+// none failed to decode. `before` is what the viewer had received before the change.
+void expectOnlySize(const test::TestViewer& viewer, const char* name, const Received& before, Size size) {
+  SCOPED_TRACE(name);
+  const auto frames = viewer.frames();
+  auto later = std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(before.frames), frames.end(),
+                            [&](const test::ViewerFrame& frame) { return hasSize(frame, size); });
+  ASSERT_NE(later, frames.end()) << "no frame of the new size";
+  for (; later != frames.end(); ++later)
+    EXPECT_TRUE(hasSize(*later, size)) << "frame " << later->header.seq << " is " << later->header.width << "x"
+                                       << later->header.height;
+  EXPECT_EQ(viewer.decodeFailures(), 0) << viewer.lastDecodeFailure();
 }
 
 TEST(ModeChangeEndToEnd, ViewersOfADisplaySwitchedToAnotherModeGetItsNewSizeAtOnceUnstretched) {
@@ -165,11 +190,11 @@
     if (c.moving)
       animator.emplace(xorg.display(), static_cast<std::int16_t>(root.x + 700),
                        static_cast<std::int16_t>(root.y + 500));
-    const auto fromApp = app264->frameCount(), fromBrowser = browser->frameCount();
+    const Received beforeApp = receivedSoFar(*app264), beforeBrowser = receivedSoFar(*browser);
     xorg.xrandr("--output " + output + " --mode " + c.mode);
     const auto changed = std::chrono::steady_clock::now();
-    expectFollowed(*app264, "app viewer, H.264", fromApp, c.size, changed, saved.id);
-    expectFollowed(*browser, "browser viewer, JPEG", fromBrowser, c.size, changed, saved.id);
+    expectFollowed(*app264, "app viewer, H.264", beforeApp, c.size, changed, saved.id);
+    expectFollowed(*browser, "browser viewer, JPEG", beforeBrowser, c.size, changed, saved.id);
 
     // A newcomer to the running feeds is offered the new size and sent a picture of it at once, on a still screen
     // too (the feed encodes its last picture again for it).
@@ -191,6 +216,15 @@
     EXPECT_EQ((Size{int(frames.front().header.width), int(frames.front().header.height)}), c.size);
     EXPECT_TRUE(frames.front().header.isKeyframe);
     newcomer->close();
+
+    // Both viewers keep to the new size. A moving screen goes on sending frames, so ten more are waited for; on a
+    // still one, whatever came until now counts.
+    if (c.moving) {
+      for (auto* viewer : {app264.get(), browser.get()})
+        EXPECT_TRUE(viewer->waitForFrames(viewer->frameCount() + 10)) << app.log();
+    }
+    expectOnlySize(*app264, "app viewer, H.264", beforeApp, c.size);
+    expectOnlySize(*browser, "browser viewer, JPEG", beforeBrowser, c.size);
   }
 
   app264->close();
